The decoder tests have one shared way to decode a block and read back its pixels, and it always asks for 32-bit A8R8G8B8 output. As a result, the transparent texels of three-colour DXT1, the cropping at image edges, and DXT2 to DXT5 alpha are checked at that one pixel width. Output with one byte per pixel is not checked at all. Let a test choose the output format, and cover these cases in A1R5G5B5, R5G6B5 and A8. A decode should also fail its test if it writes just past the image.

`Decode` fixes two things that the decoder itself leaves open: the output is a `std::vector<u32>`, and the call always passes `D3DFMT_A8R8G8B8` with 4 bytes per pixel. `DXLDecodeDXT` takes both the destination format and its pixel size as arguments, and its header allows sizes of 1, 2 and 4. A test that wants a narrower output therefore has to repeat the whole call by hand, so the cases built on `Decode` all stay at 32 bits.

That matters because a narrow destination can go wrong in its own way. The step between pixels and the step between rows both depend on the pixel size, and the conversion from ARGB has to keep the right channel. An error in either could leave all the 32-bit expectations intact. The places most worth repeating are those where the pixels differ from one another, because a flat block hides a wrong step.

I turn the body of `Decode` into a template, `DecodeTo<Pixel>`, which takes the destination format as an argument and passes `sizeof(Pixel)` as the pixel size. `Decode` stays as a thin wrapper with its present signature, so the existing calls compile and read as they do now. Adding a defaulted format parameter to `Decode` would not be enough, because the element type of the returned vector has to change with the format. Returning raw bytes would work, but each test would then have to reassemble its 16-bit words.

The caller has to pair `Pixel` with a format of the same width. I do not derive one from the other, since three formats do not justify a traits table. A wrong pair is also caught: the header says that a pixel size which does not match the destination format makes the decoder return 0, and the helper expects 1.

The fill needs some thought once the pixel can be narrow. `0xDEADBEEF` cast to `u16` is `0xBEEF`, and cast to `u8` it is `0xEF`, which is 239. None of the values that the new cases expect equals the fill at its width: the A8 alphas are 0, 0x11, 0x22, 0x33 and 255 for explicit alpha, and the interpolated ones do not include 239 either. A skipped pixel therefore still shows up as a mismatch wherever its whole value is compared.

I also allocate one pixel beyond the image and expect it to keep the fill. At present the vector holds exactly `w * h` pixels, so a write past the end lands outside the vector and no expectation notices it. With the spare pixel, a decoder that steps too far by one pixel fails an ordinary check. The helper drops that pixel before it returns, so callers still get a vector of `w * h` elements.

For the three-colour DXT1 block, A1R5G5B5 is the natural format because its alpha is a single bit. Texel 0 is `0xFF0000FF` in ARGB and should become `0x801F`, while texel 1 is `0xFFFF0000` and should become `0xFC00`. Texel 3 is `0x00AA0055`, so its top bit must be clear, and the other fifteen texels must have it set. I check only the alpha bit for the mean and for the transparent colour, because their exact 5-bit channels would depend on how the conversion rounds, and that is not what this case is about.

The 6 x 5 image is the best case for the row step. Its blocks are flat colours whose channels are all either zero or full, so R5G6B5 output should return the source end points unchanged. Pixel (4, 0) comes from block 1: today it is checked only as `0xFF00FF00`, and the new loop also expects `0x07E0`. Pixel (5, 4), the last one, comes from block 3 and should be `0xFFFF`. The spare pixel directly after it then confirms that the cropped texels of that block are really dropped.

A8 suits the alpha formats because the output is then just the alpha. For explicit alpha I write out all sixteen expected bytes instead of comparing with `px[t] >> 24`, so the case does not lean on the 32-bit result, and it also covers texels such as 14 that have no check of their own beside it. For interpolated alpha I reuse `expect8` and `expect6`. With end points 0 and 255, texel 2 is 51 in the top byte of the ARGB word today, and it should be the single byte 51 in A8. Both cases sit inside the existing loops over `format`, so DXT2 and DXT4 are covered along with DXT3 and DXT5.

The comment at the top of the file says that only 16-bit output is covered besides ARGB and describes `Decode` alone, so it has to mention 8-bit output and `DecodeTo`. The existing expectations all stay as they are. I rely on the decoder writing A8 as the plain alpha byte, which is probably a direct copy of the top byte of the ARGB word.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXT block decoder against hand-built blocks: DXT1's four- and three-colour modes,
  * images whose sides are not multiples of four, DXT2/3 explicit alpha, DXT4/5 interpolated alpha
- * in both modes, output into 16-bit formats, and the argument checks. ColourBlock and AlphaBlock
- * write blocks through ByteBuilder, and Decode runs the decoder into ARGB and expects success.
+ * in both modes, output into 16-bit and 8-bit formats, and the argument checks. ColourBlock and
+ * AlphaBlock write blocks through ByteBuilder. DecodeTo runs the decoder into a chosen format and
+ * expects success; Decode does the same into ARGB.
  * Texels are numbered row by row within a 4 x 4 block, so texel t sits at x = t % 4, y = t / 4.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
   b.u16_(c0).u16_(c1).u32_(bits);
 }
 
+// Decodes into destinationFormat, whose pixels must be as wide as Pixel.
+template <typename Pixel>
+std::vector<Pixel> DecodeTo(const std::vector<u8>& src, i32 w, i32 h, u32 format,
+                            u32 destinationFormat) {
+  // The output starts filled with a fixed word, cut to the width of a pixel, so a pixel the decoder
+  // skipped would match no expected value. One spare pixel after the image must keep the fill.
+  const Pixel fill = static_cast<Pixel>(0xDEADBEEF);
+  std::vector<Pixel> out(static_cast<size_t>(w) * h + 1, fill);
+  // A return of 1 means the decode succeeded.
+  EXPECT_EQ(DXLDecodeDXT(w, h, out.data(), src.data(), src.size(), format, destinationFormat,
+                         static_cast<u32>(sizeof(Pixel))),
+            1);
+  EXPECT_EQ(out.back(), fill) << "written past the image";
+  out.pop_back();
+  return out;
+}
+
+// Destination is A8R8G8B8 at 4 bytes per pixel.
 std::vector<u32> Decode(const std::vector<u8>& src, i32 w, i32 h, u32 format) {
-  // The output starts filled with a fixed word, so a pixel the decoder skipped would match no
-  // expected value.
-  std::vector<u32> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  // Destination is A8R8G8B8 at 4 bytes per pixel; a return of 1 means the decode succeeded.
-  EXPECT_EQ(DXLDecodeDXT(w, h, out.data(), src.data(), src.size(), format, D3DFMT_A8R8G8B8, 4), 1);
-  return out;
+  return DecodeTo<u32>(src, w, h, format, D3DFMT_A8R8G8B8);
 }
 
 // End points used below: pure red and pure blue in R5G6B5.
@@ -65,6 +79,12 @@
   // The twelve texels with no index given take index 0, the blue c0.
   for (int t = 4; t < 16; ++t) EXPECT_EQ(px[t], 0xFF0000FFu);
 
+  // A1R5G5B5 keeps alpha in its top bit, which index 3 alone leaves clear.
+  const auto px16 = DecodeTo<u16>(b.v, 4, 4, D3DFMT_DXT1, D3DFMT_A1R5G5B5);
+  EXPECT_EQ(px16[0], 0x801F);
+  EXPECT_EQ(px16[1], 0xFC00);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(px16[t] >> 15, t == 3 ? 0 : 1) << t;
+
   ByteBuilder equal;
   ColourBlock(equal, 0x1234, 0x1234, {3, 3, 3, 3});
   EXPECT_EQ(Decode(equal.v, 4, 4, D3DFMT_DXT1)[0] >> 24, 0u);  // equal end points count as c0 <= c1
@@ -84,6 +104,12 @@
   // are dropped.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(px[y * 6 + x], argb[(y / 4) * 2 + x / 4]) << x << "," << y;
+
+  // The same crop at 2 bytes per pixel: R5G6B5 gives each block's c0 back unchanged.
+  const auto px16 = DecodeTo<u16>(b.v, 6, 5, D3DFMT_DXT1, D3DFMT_R5G6B5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(px16[y * 6 + x], colours[(y / 4) * 2 + x / 4]) << x << "," << y;
 
   // One byte short of the blocks: refused, nothing written.
   std::vector<u32> out(30, 7);
@@ -110,6 +136,11 @@
     EXPECT_EQ(px[12] >> 24, 255u);
     EXPECT_EQ(px[13] >> 24, 0u);
     EXPECT_EQ(px[15] >> 24, 255u);
+
+    // An A8 destination takes the alpha alone, one byte per texel.
+    const auto a8 = DecodeTo<u8>(b.v, 4, 4, format, D3DFMT_A8);
+    const u32 alpha[16] = {0, 0x11, 0x22, 0x33, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(a8[t], alpha[t]) << t;
   }
 }
 
@@ -142,6 +173,14 @@
     const auto six = Decode(AlphaBlock(0, 255), 4, 4, format);
     const u32 expect6[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int t = 0; t < 16; ++t) EXPECT_EQ(six[t] >> 24, expect6[t % 8]) << t;
+
+    // Both modes give the same alphas as single bytes in A8.
+    const auto eightA8 = DecodeTo<u8>(AlphaBlock(255, 0), 4, 4, format, D3DFMT_A8);
+    const auto sixA8 = DecodeTo<u8>(AlphaBlock(0, 255), 4, 4, format, D3DFMT_A8);
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(eightA8[t], expect8[t % 8]) << t;
+      EXPECT_EQ(sixA8[t], expect6[t % 8]) << t;
+    }
   }
 }
 
